When a saved transfer issue is saved again with a different destination, its receipt is rewritten to the new order line or ToFactoryNo even if other issue lines already draw on that receipt's parcel. Those lines were taken from the old destination, so the stock they used ends up recorded somewhere they never drew from, and the save reports success. Such a save should be refused with the existing "已有出库记录，不能修改!" message. Saving again without changing the destination should still work, as should changing the destination of a receipt nobody has drawn on.

When a transfer issue is saved, writePair looks for the receipt already paired with it. If there is one, it keeps that receipt's number and calls writeReceipt, which sets columns afresh from the current issue line, along with fixed values and the numbers of the pair. Among those columns are ORDSubIdRK, taken from the line's ORDSubIdCK, and the factory codes, including ToFactoryNo. Nothing in writeReceipt looks at what the stored row held before the new values go in.

After that, writePair recomputes the parcel and reads its balance. This is a check on quantity only: as the comment there says, a balance of 0 passes and -2 does not. An order line or a factory has no influence on that number, so a receipt can move to a completely different destination and the check has nothing to object to.

That matters once another issue has drawn on the receipt's parcel. The later issue was entered against stock lying at the old order line and factory. If the receipt is moved underneath it, the later issue still refers to the same parcel, but the parcel now claims to have arrived somewhere else. Stock figures per order line then probably disagree with what was actually issued, and no message tells the clerk.

Take an issue of 100 from order line A to B with ToFactoryNo F1, and a later issue of 40 drawing on the receipt. The clerk reopens the first issue, changes the destination order line to C and saves. Under the present lines ORDSubIdRK on the receipt changes from B to C, the parcel balance is 60, and the save succeeds. With the new check the stored destination is B and F1, the rewritten one is C and F1, the two differ, issue lines draw on the receipt, and the save is refused with kCannotChange.

Now take the same pair, but the clerk changes only the quantity, from 100 to 80. The destination is B and F1 both before and after, so the new check stays out of the way, and the balance of 40 passes as it does today. I want exactly this separation. Refusing every rewrite of a drawn-on receipt would be simpler, but it would block legitimate corrections that the balance check already handles properly.

The rule is not new to this module. A stored line that stops being a transfer keeps its receipt, and is refused with kCannotChange, when issue lines draw on it. Moving the receipt takes the parcel away from its old destination just as surely, so the same message fits, and movement::HasOnwardIssues already answers the question for the number of an issue.

The remaining question is where to get the old destination. A separate select before the write would work, but it would repeat a read that WriteLineRow already does: it opens the row of the number and puts it into edit before calling the fill function. At the start of that function the row therefore still holds its stored values. I read the destination there, before the first setValue, and again after the last one.

Comparing the row with itself, rather than the stored row with the issue line, has a second advantage. AssignSavedFields runs after ORDSubIdRK and the factory codes are set, and it copies whatever columns the editor saves. If one of those columns is part of the destination, the value that gets posted is the one it leaves behind. Reading the row at the very end compares what will really be stored.

The destination consists of ORDSubIdRK and ToFactoryNo, both as trimmed text, so trailing blanks in a stored value do not count as a change. I leave out ORDMainIdRK, because the order line is what identifies the place, and a main number merely filled in later should not look like a move. The other two factory codes do not say where the parcel lands, so they do not belong in the comparison either.

A newly inserted receipt starts from an empty row, so any destination it is given differs from what was there before. It has not moved, though, and nothing can draw on a number that has only just been issued. writeReceipt therefore reports a move only when insert is false, which also spares new transfers a needless query.

The query for onward issues must not run inside the fill function, because the row being written belongs to s.cmd and reusing that query there would disturb it. So writeReceipt returns whether the receipt moved, and writePair asks the question once the row is posted. Refusing after the write is safe: SaveMovementLines rolls everything back on a refusal, and the balance check relies on the same behaviour. I place the new check before the recompute, so a save that both moves the parcel and overdraws it gets the one message about the destination.

A test should cover a drawn-on receipt whose order line changes, and another whose ToFactoryNo changes, both expecting kCannotChange and a stored receipt that is unchanged after the rollback. It should also save a drawn-on pair again with the same destination and a smaller but sufficient quantity, and change the destination of a receipt that has no onward issues; both of these must succeed. Finally, an overdrawn quantity at an unchanged destination must still give kIssueRefused.

@@ -2,6 +2,8 @@
  * Keeps the receipt of a transfer in step with its issue line each time the issue is saved.
  * AfterIssueParcel chooses by the line's type: writePair creates or rewrites the receipt and
  * checks its parcel, while releasePair removes the receipt of a line that is no longer a transfer.
+ * A receipt that issue lines already draw on stays where it is: it is neither removed nor moved to
+ * another order line or factory, though its quantity may change as far as its balance allows.
  * Refusals travel back in the Outcome; a state that should not occur throws.
  */
 #include "Transfer.h"
@@ -20,6 +22,22 @@
 constexpr const char* kFactoryCodes[] = {"FactoryNo", "FromFactoryNo", "ToFactoryNo"};
 
 
+// Where a receipt puts its parcel. Issues that draw on the parcel take it from there, so it must
+// not change under them.
+struct Destination {
+    std::string orderLine;  // ORDSubIdRK
+    std::string factory;    // ToFactoryNo
+
+    bool operator==(const Destination&) const = default;
+};
+
+// The destination in the receipt's current row, trimmed: the stored one as long as no column of
+// the row has been set.
+Destination destinationOf(const data::DataSet& receipt)
+{
+    return {receipt.trimmedText("ORDSubIdRK"), receipt.trimmedText("ToFactoryNo")};
+}
+
 // The issue writes a conversion factor: its receipt carries 0 there.
 bool writesFactor(const movement::LineKind& kind)
 {
@@ -27,11 +45,16 @@
                        [](const movement::ExtraColumn& x) { return text::equalsNoCase(x.column, "xs"); });
 }
 
-void writeReceipt(const LineSave& s, const std::string& issue, const std::string& number, bool insert,
+// Writes the receipt's row from the issue line. True when a stored receipt has moved to another
+// destination; a receipt just inserted has not moved.
+bool writeReceipt(const LineSave& s, const std::string& issue, const std::string& number, bool insert,
                   frame::Outcome& out)
 {
     const data::DataSet& line = s.lines;
+    bool moved = false;
     movement::WriteLineRow(s.cmd, s.temp, number, insert, s.userName, out, [&](data::DataSet& row) {
+        // Must come before the first column is set, while the row still holds its stored values.
+        const Destination before = destinationOf(row);
         row.setValue("SPID", Value(number));
         // The issue's destination order line becomes the receipt's own: an issue from order line A
         // to B has B in ORDSubIdCK, and the receipt stores B in ORDSubIdRK.
@@ -50,10 +73,15 @@
         row.setValue("CKName", Value(s.kind.warehouse()));
         row.setValue("CRType", Value(movement::kTransferReceipt));
         row.setValue("PYID", Value(issue));
+        // Read from the row, not the line, so it is the destination that is posted, whatever
+        // AssignSavedFields assigned.
+        moved = !insert && !(destinationOf(row) == before);
     });
+    return moved;
 }
 
-// Writes or rewrites the receipt of a transfer line and checks its parcel.
+// Writes or rewrites the receipt of a transfer line and checks its parcel. A receipt that issue
+// lines draw on may be rewritten, but not to another destination.
 frame::Outcome writePair(const LineSave& s, const SavedLine& issue)
 {
     frame::Outcome out;
@@ -68,7 +96,13 @@
     const bool insert = number.empty();
     if (insert && !movement::NextLineNo(s.cmd, *numbering, number, out))
         return out;
-    writeReceipt(s, issue.number, number, insert, out);
+    const bool moved = writeReceipt(s, issue.number, number, insert, out);
+    // The balance says nothing about the destination, so a move is checked on its own. The receipt
+    // is already written here; the refusal makes the save roll it back.
+    if (moved && movement::HasOnwardIssues(s.cmd, issue.number)) {
+        out.refuse(kCannotChange);
+        return out;
+    }
     movement::RecomputeParcel(s.cmd, number);
     const std::optional<double> balance = movement::ParcelBalance(s.temp, number);
     // Read after the recompute, so the rewritten quantity counts. A balance of 0 passes; -2, or no
